When the backup location stays out of reach, every check by the timer records another run that could not start. The list of last runs that --status prints then fills with five nearly identical lines, and the runs that really copied something drop out of sight. Consecutive runs that could not start, with the same outcome and the same trigger, should share one line that tells when the first began, how many there were and when the last one began. The list should still hold at most five lines, oldest first, and runs that did start should look as they do today.

The list under "Last runs (local time):" is a plain window over the log. The loop starts at runs.size() - kShown, with kShown at 5, and prints one line for each RunRecord from there to the end. Only Completed and Stopped runs get their copied, current and left-out counts. Any other run is just a start time, a trigger and a word such as "unreachable".

That window suits a log in which most runs copy something. It works badly when they do not. A run that could not start does not count as a completed one, so the timer's check tries again at its next turn and records another failure. A location that is gone for a few hours therefore yields a long row of records that differ only in their times. The five lines then cover a short stretch at the very end of the outage, and they show neither when it began nor what the last real run did.

Take a log with one completed run at 08:00, followed by ten automatic runs that end as Unreachable, every 15 minutes from 09:00 to 11:15. That makes eleven records, so the present loop starts at index 6 and prints five "unreachable" lines, for 10:15, 10:30, 10:45, 11:00 and 11:15. The reader learns neither that the trouble began at 09:00 nor what the 08:00 run copied. With the repeats joined, the same log gives two lines: the completed run with its counts, then a line that starts with the 09:00 time and ends in "unreachable: 10 times, last at" followed by the 11:15 time.

Raising kShown would be the smallest step, but it only moves the problem: a longer outage fills any fixed window, and the output becomes harder to read. Leaving failed runs out of the list would be worse, because they are exactly what someone who asks for the status wants to know about. Joining the repeats keeps every fact the reader needs and gives the freed lines back to other runs.

The rule for joining has to be narrow. Two neighbouring records belong together when the earlier one did not start and both have the same outcome and the same trigger. A Busy run between two Unreachable ones stays a line of its own, and so does a manual attempt among automatic ones, since a person tried something at that moment. Completed and Stopped runs are never joined, because each has counts of its own. The test for those two outcomes is needed both here and where the counts are printed, so I put it in one small function, started(), and use it in both places.

Two NotStarted records could carry different reasons and still be joined. I accept that, because the list prints only the outcome word and not record.reason, so the lines being joined already read the same apart from their times. Comparing reasons would split them into lines whose difference the reader could not see.

Grouping is best done from the newest record backwards, because the limit applies to the newest lines. Each record either extends the oldest span found so far or opens a new one in front of it. The limit must be checked only when a new span would open. If the walk stopped as soon as the fifth span existed, a row of failures at the top of the list would be cut to its last record, and both its count and its first time would be wrong. The walk may thus pass over the whole log, which is a small file that has been read by then anyway.

Printing changes very little. The loop goes over spans instead of indices, and the record it formats is the first of its span, so the time column shows when the row of failures began. A span of one record prints exactly what it prints now. In the example without an outage, seven completed runs in a row, each span holds one record and the same five newest runs appear in the same order. The limit now counts lines rather than runs, so I move it up beside kNotificationWaitMs as kStatusLines, with a comment that says so.

An empty log needs no special care, since the "No backup has run yet." branch takes it before any grouping happens. Looking at runs[i + 1] is safe too, because it is read only once a span exists, which means a newer record has already been visited.

A test should pin down the outage example, including the count and both times, and a row of failures that is the oldest of five lines, to show that it is counted whole. It should also cover a Busy record that splits two Unreachable ones, a manual failure next to an automatic one, and two consecutive completed runs that stay apart. An existing test that logs several identical failures in a row and counts the printed lines would notice the difference, so that still has to be checked.

@@ -32,6 +32,10 @@
 // pick its action before it ends.
 constexpr int kNotificationWaitMs = 15000;
 
+// How many lines of last runs --status prints at most; a line may stand for
+// several runs that could not start (RunSpan).
+constexpr qsizetype kStatusLines = 5;
+
 QString localTime(const QDateTime &utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -40,6 +44,46 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Whether the run got as far as copying, so that it has counts to show.
+bool started(const RunRecord &record)
+{
+    return record.outcome == RunRecord::Outcome::Completed || record.outcome == RunRecord::Outcome::Stopped;
+}
+
+// Whether two runs, one right after the other in the log, could not start in
+// the same way: --status tells of them on one line.
+bool sameFailure(const RunRecord &earlier, const RunRecord &later)
+{
+    return !started(earlier) && earlier.outcome == later.outcome && earlier.trigger == later.trigger;
+}
+
+// The runs that one line of --status stands for, by their place in the log:
+// a single run, or a row of runs that could not start in the same way.
+struct RunSpan
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+// The newest spans of the log, at most `most` of them, oldest first. The
+// oldest one is whole as well, however many runs it holds.
+QList<RunSpan> newestSpans(const QList<RunRecord> &runs, qsizetype most)
+{
+    QList<RunSpan> spans;
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        if (!spans.isEmpty() && sameFailure(runs[i], runs[i + 1])) {
+            spans.first().first = i;
+            continue;
+        }
+        if (spans.size() == most)
+            break;
+        spans.prepend(RunSpan{i, i});
+    }
+    return spans;
 }
 
 // The desktop's notifications, reached only when there is something to tell:
@@ -240,20 +284,24 @@
         out << "No backup has run yet." << Qt::endl;
     } else {
         out << "Last runs (local time):" << Qt::endl;
-        constexpr qsizetype kShown = 5;
-        for (qsizetype i = qMax<qsizetype>(0, runs.size() - kShown); i < runs.size(); ++i) {
-            const RunRecord &each = runs[i];
+        const QList<RunSpan> spans = newestSpans(runs, kStatusLines);
+        for (const RunSpan &span : spans) {
+            const RunRecord &each = runs[span.first];
             static const char *const outcomes[] = {"completed", "stopped", "unreachable", "busy", "not started"};
             QString line = QStringLiteral("  %1  %2  %3")
                                .arg(localTime(each.start),
                                     each.trigger == RunRecord::Trigger::Automatic ? QStringLiteral("automatic")
                                                                                   : QStringLiteral("manual   "),
                                     QString::fromLatin1(outcomes[size_t(each.outcome)]));
-            if (each.outcome == RunRecord::Outcome::Completed || each.outcome == RunRecord::Outcome::Stopped)
+            if (started(each))
                 line += QStringLiteral(": %1 copied, %2 already current, %3 left out")
                             .arg(each.copied)
                             .arg(each.current)
                             .arg(each.leftOut);
+            else if (span.count() > 1)
+                line += QStringLiteral(": %1 times, last at %2")
+                            .arg(span.count())
+                            .arg(localTime(runs[span.last].start));
             out << line << Qt::endl;
         }
     }
